When avahi-daemon ends during startup, the test helper reaps it but still keeps its PID, so later cleanup signals a process that may not be ours. A daemon that ignores SIGTERM blocks the suite forever. Cleanup should signal just a live child, finish in bounded time and report a forced kill.

The startup loop polls the child with waitpid and WNOHANG, and a non-zero result fails the ASSERT_EQ, which returns from the function. At that point the child is already reaped, yet pid_ still holds its number. stop() only checks pid_ <= 0, so its next call sends SIGTERM to a PID the system may have given to another process. Say the daemon is PID 412 and exits on a bad argument: waitpid returns 412, the assertion fails, and stop() later runs kill(412, SIGTERM). With pid_ set to -1 as soon as waitpid returns non-zero, stop() returns at its first line.

The failure message has a related weakness. It prints text, which has already been searched for the startup lines before waitpid runs. A daemon that writes its reason and exits in between is reported without that reason. Calling log() again after the child is known to have ended picks up those last lines, and they are what a reader of the failure needs.

The other half is stop() itself, which waits with a blocking waitpid after SIGTERM. If the daemon hangs, for example after the "did not start" failure, that wait has no limit and the suite never gets past the failure. I poll with WNOHANG up to 100 times, 50 ms apart, so about 5 s, and only then use SIGKILL and a blocking wait. FleetProcess allows its child about the same time. Sending SIGKILL straight away would be simpler, but it would take the clean shutdown away from a healthy daemon. A forced kill also records a failure with the log, because silently killing a stuck daemon would hide a real fault.

A daemon that exits promptly still ends through SIGTERM, at the cost of at most roughly one 50 ms sleep. The polling loop treats any non-zero result as ended, including -1, so an already missing child does not lead to SIGKILL. SIGKILL reaches only the direct child; the launcher probably replaces itself with the daemon, which still has to be checked. I add no separate test for the helper, since the existing cases already exercise the normal start and stop.

@@ -69,7 +69,12 @@
                       text.find("successfully established") != std::string::npos;
       if (text.find("Server startup complete") != std::string::npos && services) return;
       int st;
-      ASSERT_EQ(waitpid(pid_, &st, WNOHANG), 0) << "avahi-daemon ended: " << text;
+      if (waitpid(pid_, &st, WNOHANG) != 0) {
+        // Reaped here, so the PID may be in use again: stop() must not signal it.
+        pid_ = -1;
+        // Read again: the last lines may have come after `text`.
+        FAIL() << "avahi-daemon ended: " << log();
+      }
       std::this_thread::sleep_for(50ms);
     }
     FAIL() << "avahi-daemon did not start: " << log();
@@ -79,7 +84,18 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int st;
-    waitpid(pid_, &st, 0);
+    // About 5 s for a clean exit, then SIGKILL, so that a stuck daemon
+    // cannot hold up the suite.
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
+      ended = waitpid(pid_, &st, WNOHANG) != 0;
+      if (!ended) std::this_thread::sleep_for(50ms);
+    }
+    if (!ended) {
+      ADD_FAILURE() << "avahi-daemon did not end on SIGTERM: " << log();
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &st, 0);
+    }
     pid_ = -1;
   }
 
